A fan, alarm sound, bar speed, TOT or SWR minimum setting can also be sent as a plain line, typed by the operator or passed on raw by a client. Such a line goes to the amplifier, but the link's own status keeps the old value, so the views can show a setting that was just changed by hand. Sending one of these settings as a line, exactly as the menu would send it and with a value the menu offers, should update the status as the menu's choice does, once the line is sent. Other lines should behave as today.

`Execute` treats a settings choice in two different ways, depending on how it arrives. A `Command::Kind::Fan` command stores `c.value` in `state.Fan`, raises `StateChange::Settings` and sends what `Protocol::SetFan` builds. A `Command::Kind::Line` command only calls `Send(c.line)`. If the line carries the same text that `Protocol::SetFan` builds, the amplifier gets the same request, but the status learns nothing from it. The views then depend on the amplifier reporting the new value by itself, and nothing in `Execute` ensures that it does.

Take the line "F: 3" while `state.Fan` is 1. Today the line goes out, `state.Fan` stays 1 and this case raises no change. With the new lines the same text goes out, `state.Fan` then becomes 3 and `Changed` is called with `StateChange::Settings`, exactly the bit the fan menu uses. The line "F: 9" also goes out in both versions, but `state.Fan` stays 1 in both, because 9 is outside the range 1 to 4.

I considered turning a recognised line into a `Fan` or `Tot` command before it is submitted. That would change the kind in the reported outcome, and it would take the line out of the queue that the gate keeps for lines and possibly apply other refusal rules to it. A client that sent a raw line should get an outcome for a raw line. Doing the work in the `Line` case of `Execute` leaves the submission as it is and adds only the status update.

To recognise a line I compare it with the text the protocol functions build, for each value in the range. Parsing a prefix and a number would need a second description of the format, plus decisions about spaces, signs and leading zeros. Comparing with `menu.line(n)` means that a line counts only if it is byte for byte what the menu would have sent. "F: 3 " with a trailing space therefore still goes out as typed and leaves the status alone. The search builds at most seven short strings per setting, for a line that a person or a client sends now and then, so its cost does not matter.

The status field, the change bit and the protocol function of each setting are needed by the menu commands and now by the line as well. I don't want to write them down twice, so I put them in one table, `SettingsMenus`, and let both cases read it. The `SetMenu` lambda then has no use, and the SWR minimum can join the other four settings. Its separate case does the same three steps in the same order and differs only in raising `StateChange::SwrMin`, which the table carries per entry.

The menu commands must keep their behaviour precisely. The merged case still stores the value, then calls `Changed`, then sends. It takes `c.value` without checking it against the range, as the present cases do, so the `first` and `last` values limit only which lines are recognised. Each kind appears once in the table, so a menu command matches one entry and sends one line.

For a line the order is the reverse: send first, then update the status. The port raises an exception when it is closed or lost, and in that case the code after `Send` is not reached, so a line that never left cannot change what the views show. The interface command already raises its change this way, as its comment says it is told only once sent, though it stores the value before the send. I leave the store-then-send order of the menus alone, because other code and tests probably rely on it.

The ranges come from the status record, which documents fan, bar speed and TOT as 1 to 4, alarm sound as 1 to 3 and the SWR minimum as 11 to 17. The interface is left out on purpose. It decides whether a client may change the band, so a raw line should not switch it in the status before the amplifier has reported it. The band is a different matter again, since its command also forgets readings and tells an event.

One consequence goes slightly further than the display. The poll asks for settings that are not yet known, so a fan value adopted from a line while `state.Fan` is 0 probably stops the poll from asking for it. The menu has the same effect today, and a later report from the amplifier should still correct the value, though that path is worth confirming.

A test should submit a line built by each of the five protocol functions and check the matching field, the change bit and that the line is written once. It should also cover "F: 9" and "F: 3 " leaving the status unchanged, and "F: 3" on a closed port ending as `Failed` with the old value kept. For the menus it should check that the value, the bit and the line sent stay the same, the SWR minimum included.

@@ -641,6 +641,36 @@
     c.value = value;
     return c;
 }
+
+// A setting chosen from a menu: its command, where the status keeps it, what its change touches,
+// the line that sets it, and the values the menu offers.
+struct SettingsMenu {
+    Command::Kind kind;
+    int AmpStatus::*field;
+    unsigned changed;
+    QByteArray (*line)(int);
+    int first;
+    int last;
+};
+constexpr SettingsMenu SettingsMenus[] = {
+    {Command::Kind::Fan, &AmpStatus::Fan, StateChange::Settings, Protocol::SetFan, 1, 4},
+    {Command::Kind::AlarmSound, &AmpStatus::AlarmSound, StateChange::Settings,
+     Protocol::SetAlarmSound, 1, 3},
+    {Command::Kind::BarSpeed, &AmpStatus::BarSpeed, StateChange::Settings, Protocol::SetBarSpeed, 1,
+     4},
+    {Command::Kind::Tot, &AmpStatus::Tot, StateChange::Settings, Protocol::SetTot, 1, 4},
+    {Command::Kind::SwrMin, &AmpStatus::SwrMin, StateChange::SwrMin, Protocol::SetSwrMin, 11, 17},
+};
+
+// The value that line gives the menu's setting. Only the exact text the menu itself would send
+// counts; any other line gives nothing.
+std::optional<int> ValueFromLine(const SettingsMenu &menu, const QByteArray &line) {
+    for (int n = menu.first; n <= menu.last; ++n) {
+        if (line == menu.line(n))
+            return n;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AmpLink::SetFan(int n) {
@@ -742,12 +772,6 @@
 
 void AmpLink::Execute(const Command &c) {
     Readings &r = state.readings;
-    // A settings menu: the status takes the value, then the line goes.
-    const auto SetMenu = [this, &c](int &field, QByteArray (*command)(int)) {
-        field = c.value;
-        Changed(StateChange::Settings);
-        Send(command(c.value));
-    };
     switch (c.kind) {
     case Command::Kind::Band: {
         const std::optional<int> from = state.Band();
@@ -796,29 +820,33 @@
         break;
     case Command::Kind::Line:
         Send(c.line);
+        // A line that sets what a menu sets shows as the menu's choice does, but only once sent.
+        for (const SettingsMenu &menu : SettingsMenus) {
+            if (const std::optional<int> n = ValueFromLine(menu, c.line)) {
+                state.*(menu.field) = *n;
+                Changed(menu.changed);
+            }
+        }
         break;
     case Command::Kind::Fan:
-        SetMenu(state.Fan, Protocol::SetFan);
-        break;
     case Command::Kind::AlarmSound:
-        SetMenu(state.AlarmSound, Protocol::SetAlarmSound);
-        break;
     case Command::Kind::BarSpeed:
-        SetMenu(state.BarSpeed, Protocol::SetBarSpeed);
-        break;
     case Command::Kind::Tot:
-        SetMenu(state.Tot, Protocol::SetTot);
+    case Command::Kind::SwrMin:
+        // A settings menu: the status takes the value, then the line goes.
+        for (const SettingsMenu &menu : SettingsMenus) {
+            if (menu.kind != c.kind)
+                continue;
+            state.*(menu.field) = c.value;
+            Changed(menu.changed);
+            Send(menu.line(c.value));
+        }
         break;
     case Command::Kind::Interface:
         state.Interface = c.value;
         Send(Protocol::SetInterface(c.value));
         // Told (and shown in the band group) only once sent.
         Changed(StateChange::Interface);
-        break;
-    case Command::Kind::SwrMin:
-        state.SwrMin = c.value;
-        Changed(StateChange::SwrMin);
-        Send(Protocol::SetSwrMin(c.value));
         break;
     case Command::Kind::Tuner:
         if (c.value == 0) {
